When the batch forward overload of UtmProjection fails, it damages the caller's data. After an unusable input, the points before it are left in radians and the rest in degrees. After a failed projection, the vectors hold a mix of metres and unusable values. The returned index can also be wrong, because an unusable input is reported even when an earlier point is one that PROJ cannot project. A failed batch should leave both vectors as the caller passed them and return the index of the first point that failed. Successful batches must give the same results as today.

The batch overload of forward works directly in the caller's vectors. Its first loop checks a point and, if the point is usable, overwrites both coordinates with radians before it moves on. When it meets a non-finite value or a latitude beyond 90 in magnitude, it returns that index at once, and nothing turns the earlier points back into degrees. The single-point overload behaves differently: it assigns east and north only after all its tests have passed. The header says so for the single point, but for many points it says nothing about what a failure leaves behind.

Take longitudes 77, 78, 79 with latitudes 12, 95, 13. Point 0 passes and becomes about 1.3439 and 0.2094 radians. Point 1 has latitude 95, so the function returns 1. The caller now holds longitudes 1.3439, 78, 79 and latitudes 0.2094, 95, 13, and nothing in those vectors says where the unit changes. With the new code the same call still returns 1, but the vectors still hold 77, 78, 79 and 12, 95, 13.

The second problem is the order of the checks. All inputs are checked before anything is projected, so an unusable input anywhere wins over a projection failure at a lower index. Suppose the projection is for zone 43, whose central meridian is 75, and point 0 lies on the equator at longitude 165, a full 90 degrees away. PROJ probably refuses such a point. If point 1 has latitude 95, the present code returns 1 without ever trying point 0. The header promises the index of the first point that could not be projected, which would be 0. The new code projects the points ahead of the unusable input and looks at their results first, so it returns 0 if PROJ does refuse that point.

The direct cure for the first problem is to do the work in local copies and write to the caller's vectors only at the end. I considered converting the radians back to degrees on failure, but that would not restore the exact doubles in every case, and it would not help once PROJ has overwritten the values with metres. The copies cost two temporary arrays of at most n doubles, which seems a fair price for a call that either succeeds completely or changes nothing. Both copies reserve their space before any result is written, so an allocation failure leaves the caller's data alone as well.

Calling the single-point overload in a loop would be shorter. I prefer to keep proj_trans_generic, because a batch that succeeds then goes through the same PROJ call with the same radians and the same strides as now. That makes it easy to argue that good results do not change. The number of usable leading points, checked, takes the place of n in that call, and the arrays passed are x and y instead of lonEast and latNorth.

The two overloads currently spell out the same input test and the same result test separately. Since the batch needs both tests in a new arrangement, I put each into a small function, isGeographic and isProjected, and let both overloads use them. The input test keeps its exact bound: a latitude of 90 or −90 is accepted and anything beyond is refused. The result test keeps the explicit comparison with HUGE_VAL next to the finite checks, so the single-point overload decides exactly as before.

The error number needs some care. The single-point overload tests proj_errno after its one projection, and that stays. The batch resets the error number but never reads it, although the comment at the top of the file says that both overloads test it. One number for a whole batch could not say which point failed anyway, so the batch goes on judging each point by its result. I correct the comment to say this, and add that neither overload writes to the caller's coordinates unless the whole call succeeds.

Some edge cases follow from the new loop. If the very first point is unusable, checked is 0, the projection call gets zero-length arrays just as it does today for an empty batch, and the function returns 0. If the vectors differ in length, only the shorter length is processed, and the final std::copy calls write exactly that many entries, so extra entries keep their values. std::min is already used here without its own header, and std::copy needs the same one, so I include algorithm explicitly.

PathCalc.cpp passes out.east and out.north to the batch overload and stores the returned index in bad. It probably turns that index into an error for the user, and a more accurate index only helps there. What it does with the two vectors after a failure still has to be checked, but it is hard to imagine it wanting a mixture of radians and degrees.

A test should pass a batch with a latitude of 95 in the middle and expect its index and both vectors unchanged, compared exactly. Another should compare a successful batch with the single-point overload, point by point. A third should put a point that PROJ refuses ahead of an unusable input and expect the lower index. That test should first confirm through the single-point overload that the chosen point really is refused, since this may depend on the PROJ version.

@@ -3,13 +3,15 @@
  * PROJ. utmZone picks a zone from a longitude, and UtmProjection builds one PROJ context and
  * transverse Mercator transformation for a zone and hemisphere, kept in a hidden Impl that frees
  * them. Both forward overloads reuse that transformation: they turn degrees into radians, clear
- * PROJ's error number, project, and then test both the error number and the results.
+ * PROJ's error number, project, and then test the results; the single-point one tests the error
+ * number too. Neither writes to the caller's coordinates unless the whole call succeeds.
  */
 #include "plan/Utm.h"
 
 #include "platform/vb/VbError.h"
 
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <proj.h>
 
@@ -22,6 +24,22 @@
     // Examples: longitude −3 gives floor(177 / 6) + 1 = 30, and −180 gives 0 + 1 = 1.
     return int(std::floor((longitude + 180) / 6)) + 1;
 }
+
+namespace {
+
+// Whether a point in degrees may be handed to PROJ: both values finite, and the latitude not
+// beyond a pole. The poles themselves are allowed.
+bool isGeographic(double longitude, double latitude) {
+    return std::isfinite(longitude) && std::isfinite(latitude) && std::fabs(latitude) <= 90;
+}
+
+// Whether PROJ gave a usable easting and northing. A point that it could not project comes back
+// as HUGE_VAL.
+bool isProjected(double east, double north) {
+    return std::isfinite(east) && std::isfinite(north) && east != HUGE_VAL;
+}
+
+} // namespace
 
 struct UtmProjection::Impl {
     PJ_CONTEXT* ctx = nullptr;
@@ -58,12 +76,11 @@
 bool UtmProjection::forward(double longitude, double latitude, double& east, double& north) const {
     // Out-of-range or non-finite input never reaches PROJ, and east and north are left as they
     // were.
-    if (!std::isfinite(longitude) || !std::isfinite(latitude) || std::fabs(latitude) > 90) return false;
+    if (!isGeographic(longitude, latitude)) return false;
     PJ_COORD c = proj_coord(proj_torad(longitude), proj_torad(latitude), 0, 0);
     proj_errno_reset(d_->pj);
     const PJ_COORD r = proj_trans(d_->pj, PJ_FWD, c);
-    if (proj_errno(d_->pj) != 0 || !std::isfinite(r.xy.x) || !std::isfinite(r.xy.y) || r.xy.x == HUGE_VAL)
-        return false;
+    if (proj_errno(d_->pj) != 0 || !isProjected(r.xy.x, r.xy.y)) return false;
     east = r.xy.x;
     north = r.xy.y;
     return true;
@@ -73,21 +90,31 @@
     // Only the shorter of the two vectors' lengths is processed, and any extra entries are left
     // alone.
     const size_t n = std::min(lonEast.size(), latNorth.size());
-    for (size_t i = 0; i < n; ++i) {
-        if (!std::isfinite(lonEast[i]) || !std::isfinite(latNorth[i]) || std::fabs(latNorth[i]) > 90)
-            return (long long)i;
-        lonEast[i] = proj_torad(lonEast[i]);
-        latNorth[i] = proj_torad(latNorth[i]);
+    // The work is done on copies, so that a batch that fails leaves the caller's degrees as they
+    // were.
+    std::vector<double> x, y;
+    x.reserve(n);
+    y.reserve(n);
+    // The copies stop before the first input that must not reach PROJ. The points ahead of it are
+    // still projected, because one of them may fail and is then the first bad point.
+    size_t checked = 0;
+    for (; checked < n && isGeographic(lonEast[checked], latNorth[checked]); ++checked) {
+        x.push_back(proj_torad(lonEast[checked]));
+        y.push_back(proj_torad(latNorth[checked]));
     }
     proj_errno_reset(d_->pj);
     // The two vectors are dense, so the stride is one double. X and Y are overwritten in place,
     // and no Z or time arrays are passed.
-    proj_trans_generic(d_->pj, PJ_FWD, lonEast.data(), sizeof(double), n, latNorth.data(), sizeof(double), n,
+    proj_trans_generic(d_->pj, PJ_FWD, x.data(), sizeof(double), checked, y.data(), sizeof(double), checked,
                        nullptr, 0, 0, nullptr, 0, 0);
-    // The whole batch is projected first, and only then is the index of the first bad result
-    // returned.
-    for (size_t i = 0; i < n; ++i)
-        if (!std::isfinite(lonEast[i]) || !std::isfinite(latNorth[i]) || lonEast[i] == HUGE_VAL) return (long long)i;
+    // A bad result always lies ahead of the input that stopped the copying, so it is looked for
+    // first.
+    for (size_t i = 0; i < checked; ++i)
+        if (!isProjected(x[i], y[i])) return (long long)i;
+    if (checked < n) return (long long)checked;
+    // Every point is good, and only now are the caller's vectors written.
+    std::copy(x.begin(), x.end(), lonEast.begin());
+    std::copy(y.begin(), y.end(), latNorth.begin());
     return -1;
 }
 
